Clicking a column heading on the import result page re-sorts the records, but the highlight stays at the same row position and so ends up on a different record. The highlighted record should stay highlighted after the sort and be scrolled into view. A click on the header area outside any column currently loses the current sort state, and it should do nothing. Sorting a long result is also needlessly slow, because record texts are rebuilt for every comparison. The resulting order, the ordering of equal texts and the ascending/descending toggle must stay as they are.

OnColumnClick does one thing at present: it hands e.GetColumn() to SortBy. SortBy reads the candidate indices back from the item data, sorts them by the column's text, and writes the result over the existing rows. The rows themselves never move. That design is sound, because the result book keeps its own order, but it has consequences that the click handler does not deal with.

The first consequence concerns the highlight. SetItem and SetItemData replace a row's texts, image and data, while the selected state belongs to the row position. After a sort the same position is therefore highlighted, but it now shows another candidate. A user who has picked a record and then clicks a heading to see its neighbours in another order loses track of it.

Take a book whose first column holds "Delta", "alpha" and "Bravo" at indices 0, 1 and 2. A refresh ends in ascending order, so the rows show alpha, Bravo, Delta with item data 1, 2, 0. The user highlights row 0, which is alpha, and clicks the first heading. The order becomes Delta, Bravo, alpha. Today row 0 stays highlighted and shows Delta. With the new handler, the selected candidate is noted as 1 before the sort, FindItem finds item data 1 at row 2 afterwards, and row 2 becomes the highlighted one.

The second consequence concerns clicks that hit no column. wxWidgets documents that the column of a header click may be -1 when the click lands outside the columns. SortBy accepts that value without complaint. Its text lambda converts -1 to a huge size_t, so every candidate sorts as an empty string and the stable sort leaves the order alone. But sort_column_ has become -1 and ascending_ has been set to true, and MarkSortColumn is asked to mark column -1, which probably removes the arrow.

The damage shows on the next click. Right after a refresh, a click on the first heading should sort descending, because ascending_ has been flipped. If the user first hits the empty part of the header, sort_column_ is -1, so column 0 counts as new and is sorted ascending again. The click seems to do nothing. Returning early from OnColumnClick for a negative column keeps the sort state, the arrow and the rows untouched, so the following click on the first heading sorts descending as expected.

The third weakness is cost. The comparison calls text twice, and each call runs CandidateTexts, which builds the texts of all columns only to use one of them. A sort of 1000 rows needs roughly ten thousand comparisons, so about twenty thousand sets of strings are built and thrown away. The drawing loop then builds each set once more. Refresh adds to this by writing every row's texts in book order just before SortBy(0) overwrites all of them.

I want each candidate's texts built once per sort. A small ListRow struct holds the index and the texts, ReadRows fills a vector of them from the item data, SortRows orders that vector, and DrawRow writes one element to the list. Moving a ListRow during the sort is cheap, since it moves an integer and a vector. The price is that all texts of the result are in memory for the duration of one sort, which is modest next to what the list control holds anyway.

CTextColumn and CBookCandidates could supply the sort keys instead, since they already exist for the selection dialog. However, Column returns a single column and expects ascending indices, whereas here the rows arrive in their current view order and all columns are needed again for the drawing. Whole rows serve both steps, so I prefer them.

The order itself must not change. LessNoCase keeps its meaning and only takes string views, so that no key is copied per comparison. SortRows still uses std::stable_sort on the rows in their present view order, so equal texts keep the order in which they stand. Descending order still swaps the arguments instead of negating the result. The keys remain the raw texts, before FlattenLineBreaks, because sorting by the flattened text could place records with line breaks differently.

In Refresh, the loop now only has to insert empty rows with the item image and the candidate's index, because SortBy(0) draws every row straight afterwards. I move the Thaw behind that call so that the empty rows cannot be painted in between. SortBy freezes and thaws the list itself, but wxWindow counts these calls, so the nesting is safe. An empty book inserts nothing, and the sort then runs over an empty vector.

The highlight handling belongs in OnColumnClick and not in SortBy. Refresh also goes through SortBy, and there the rows have just been inserted, so no earlier highlight is worth carrying over. After a new read an old index could even refer to a different record. Within a heading click the book does not change, so the index is a reliable identity for the record, which the text would not be when two records have the same name.

SelectCandidate clears the selected state of the old row before it sets the selected and focused states on the new one. The list is probably a single-selection control and would do this itself, but the explicit step does not depend on that. The focus moves too, so that the arrow keys continue from the record and not from the old position. EnsureVisible runs even if the row number has not changed, because the user may have scrolled away. Without a highlight, SelectedCandidate gives -1 and neither the selection nor the scroll position is touched.

SetItemState can send selection events to the list's handlers. I know of none on this page that reacts to selection, but this should be checked. No public member changes its signature, and the helpers stay in the unnamed namespace, so the page's header can remain as it is.

A test can work through list(): fill the wizard's result with the three names above, call Refresh, select row 0, and send a heading click for column 0. It should find row 2 selected, item data 1 on it, and the texts in descending order. A second test should send column -1, check that the item data is unchanged, and then check that a click on column 0 still sorts descending. A third with two equal first-column texts should confirm that they keep their relative order in both directions.

@@ -3,7 +3,8 @@
  * one-shot timer, which runs the same handler as button 1038. That handler fills the wizard's
  * result book from the line-selection dialog, the WAB reader or the MAPI reader, and Refresh then
  * rebuilds the rows from the book. Each row carries its candidate's index as item data, so sorting
- * rearranges the view and leaves the book in its own order.
+ * rearranges the view and leaves the book in its own order. The same index lets the highlight follow
+ * its record when a click on a column heading sorts the rows.
  */
 #include "IFDLL/ui/import_result_wiz_page.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <string_view>
 
 #include "IFDLL/dump_log.h"
 #include "IFDLL/import_rules.h"
@@ -48,8 +50,72 @@
 }
 
 // Equal texts give false both ways round, as std::stable_sort requires of its comparison.
-bool LessNoCase(const std::u16string& a, const std::u16string& b) {
+bool LessNoCase(std::u16string_view a, std::u16string_view b) {
     return kv::ascii_compare_nocase(a, b) < 0;
+}
+
+// One row while the list is sorted: the candidate's index in the result book and its texts in
+// column order. The texts are built once and serve both the comparisons and the drawing.
+struct ListRow {
+    int32_t index = 0;
+    std::vector<std::u16string> texts;
+};
+
+// The list's rows from top to bottom, found in the book through their item data.
+std::vector<ListRow> ReadRows(const wxListCtrl& list, const CAbifData& book, int32_t target) {
+    const int n = list.GetItemCount();
+    std::vector<ListRow> rows;
+    rows.reserve(size_t(n));
+    for (int i = 0; i < n; ++i) {
+        const int32_t index = int32_t(list.GetItemData(i));
+        rows.push_back({index, CandidateTexts(book, target, index)});
+    }
+    return rows;
+}
+
+// A row with fewer texts than the column number sorts as an empty string.
+std::u16string_view SortText(const ListRow& row, int column) {
+    if (size_t(column) < row.texts.size())
+        return row.texts[size_t(column)];
+    return {};
+}
+
+// Orders the rows by the column's texts. Rows with equal texts keep their present order.
+void SortRows(std::vector<ListRow>& rows, int column, bool up) {
+    std::stable_sort(rows.begin(), rows.end(), [&](const ListRow& a, const ListRow& b) {
+        // Descending order swaps the arguments instead of negating the result. Negation would make
+        // equal texts compare as less both ways and break the sort's ordering rule.
+        return up ? LessNoCase(SortText(a, column), SortText(b, column))
+                  : LessNoCase(SortText(b, column), SortText(a, column));
+    });
+}
+
+// Overwrites the list's row at position with the texts, the image and the index of row.
+void DrawRow(wxListCtrl& list, long position, const ListRow& row, int image) {
+    for (size_t c = 0; c < row.texts.size(); ++c)
+        list.SetItem(position, int(c), ToWx(FlattenLineBreaks(row.texts[c])), c == 0 ? image : -1);
+    list.SetItemData(position, row.index);
+}
+
+// The index of the highlighted candidate, or -1 when no row is highlighted.
+int32_t SelectedCandidate(const wxListCtrl& list) {
+    const long row = list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+    return row < 0 ? -1 : int32_t(list.GetItemData(row));
+}
+
+// Moves the highlight and the focus to the candidate's row and scrolls that row into view.
+void SelectCandidate(wxListCtrl& list, int32_t index) {
+    const long to = list.FindItem(-1, wxUIntPtr(index));
+    if (to < 0)
+        return;
+    const long from = list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+    if (from != to) {
+        if (from >= 0)
+            list.SetItemState(from, 0, wxLIST_STATE_SELECTED);
+        const long state = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+        list.SetItemState(to, state, state);
+    }
+    list.EnsureVisible(to);
 }
 
 } // namespace
@@ -109,19 +175,16 @@
     list_->AssignImageList(MakeListImages(w.target), wxIMAGE_LIST_SMALL);
     const int32_t n = CandidateCount(w.result, w.target);
     for (int32_t i = 0; i < n; ++i) {
-        const auto texts = CandidateTexts(w.result, w.target, i);
-        const long row =
-            list_->InsertItem(i, ToWx(FlattenLineBreaks(texts[0])), ItemImage(w.target));
-        for (size_t c = 1; c < texts.size(); ++c)
-            list_->SetItem(row, int(c), ToWx(FlattenLineBreaks(texts[c])));
-        // SortBy reads this index back to find the row's candidate.
+        // The row stays empty here: SortBy reads the index back and draws the candidate's texts.
+        const long row = list_->InsertItem(i, wxString(), ItemImage(w.target));
         list_->SetItemData(row, i);
     }
-    list_->Thaw();
     // No column has the number -1, so SortBy takes column 0 as new and every refresh ends in
     // ascending order on it.
     sort_column_ = -1;
     SortBy(0);
+    // Thawed only now, so that the empty rows are never painted.
+    list_->Thaw();
     Layout();
 }
 
@@ -134,33 +197,15 @@
         ascending_ = true;
         sort_column_ = column;
     }
-    // Rows in the order of the column's texts, rebuilt in place.
-    const int n = list_->GetItemCount();
-    std::vector<int32_t> order(static_cast<size_t>(n));
-    for (int i = 0; i < n; ++i)
-        order[size_t(i)] = int32_t(list_->GetItemData(i));
-    // A candidate with fewer texts than the column number sorts as an empty string.
-    auto text = [&](int32_t index) {
-        const auto t = CandidateTexts(w.result, w.target, index);
-        return size_t(column) < t.size() ? t[size_t(column)] : std::u16string();
-    };
-    const bool up = ascending_;
-    std::stable_sort(order.begin(), order.end(), [&](int32_t a, int32_t b) {
-        // Descending order swaps the arguments instead of negating the result. Negation would make
-        // equal texts compare as less both ways and break the sort's ordering rule.
-        return up ? LessNoCase(text(a), text(b)) : LessNoCase(text(b), text(a));
-    });
+    std::vector<ListRow> rows = ReadRows(*list_, w.result, w.target);
+    SortRows(rows, column, ascending_);
+    const int image = ItemImage(w.target);
     list_->Freeze();
-    for (int i = 0; i < n; ++i) {
-        // Rows are overwritten, not moved. With order {2, 0, 1}, row 0 gets the texts of candidate
-        // 2 and the item data 2. The texts come from the result book, so rows already overwritten
-        // do no harm.
-        const auto texts = CandidateTexts(w.result, w.target, order[size_t(i)]);
-        for (size_t c = 0; c < texts.size(); ++c)
-            list_->SetItem(i, int(c), ToWx(FlattenLineBreaks(texts[c])),
-                           c == 0 ? ItemImage(w.target) : -1);
-        list_->SetItemData(i, order[size_t(i)]);
-    }
+    // Rows are overwritten, not moved. With the candidates in the order 2, 0, 1, row 0 gets the
+    // texts of candidate 2 and the item data 2. The texts were all read before the first row is
+    // drawn, so rows already overwritten do no harm.
+    for (size_t i = 0; i < rows.size(); ++i)
+        DrawRow(*list_, long(i), rows[i], image);
     MarkSortColumn(*list_, column, ascending_);
     list_->Thaw();
     // Flipped after the arrow is drawn: from here on ascending_ is the direction for the next
@@ -169,7 +214,17 @@
 }
 
 void CImportResultWizPage::OnColumnClick(wxListEvent& e) {
-    SortBy(e.GetColumn());
+    // The column is -1 for a click on the header outside any column. Such a click leaves the rows,
+    // the arrow and the direction of the next sort as they are.
+    const int column = e.GetColumn();
+    if (column < 0)
+        return;
+    // SortBy overwrites the rows in place, and the highlight belongs to the row's position. It is
+    // therefore moved afterwards to the row that now shows the same candidate.
+    const int32_t selected = SelectedCandidate(*list_);
+    SortBy(column);
+    if (selected >= 0)
+        SelectCandidate(*list_, selected);
 }
 
 void CImportResultWizPage::OnBnClickedBtMapi() {
